On POSIX systems the program can be installed under a folder whose name is not valid UTF-8, for example one with a Latin-1 byte such as 0xE9. If the user then agrees to open the sample folder, the desktop gets an address that does not name that folder. The box shown when opening fails also prints the raw internal text of the path. The desktop should get an address that names the real folder. The box should show a readable path and, for such a folder, its exact address as well. Ordinary paths should keep today's address and text.

The program keeps a path as text in which a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. fs/NativePath.h describes this form, and says that such text goes to people through ReadableName and back to the file system through EncodeNativeName. The part of LoadSampleFiles that offers the folder does neither. It gives the kept text straight to QUrl::fromLocalFile, and FolderNotOpenedText joins the same text into the message.

The first problem is the address. QUrl does not know the escaping convention, so it treats the surrogate as a character of the path rather than as the byte it stands for. When the URL is encoded, the original byte does not come back. The desktop is therefore asked for a folder that does not exist, even though the real one is there. Whether openUrl then returns false depends on the desktop, so the user may get a file manager error or the second box.

The second problem is that box. Its purpose is to let the user find the tables by hand, but it contains a lone surrogate, which is not valid UTF-16 and has no defined appearance. ReadableName fixes the display by showing U+FFFD. That alone still leaves the user with a path that cannot be typed or copied usefully, because U+FFFD no longer says which byte it replaced. So for these folders I also print the percent-encoded address, which is plain ASCII and loses nothing.

Take a program folder whose bytes are /opt/caf followed by 0xE9. Its text ends in U+DCE9, and the sample folder is that text plus /Samples. Today fromLocalFile receives the surrogate, and the encoded URL has no %E9 in it. With the new FolderUrl the encoded URL is file:///opt/caf%E9/Samples. If the desktop refuses it, the box shows /opt/caf, U+FFFD and /Samples/, then a sentence saying that some characters cannot be shown, then that same address. For /opt/tables the URL is still QUrl::fromLocalFile("/opt/tables/Samples"), and the box still ends with /opt/tables/Samples/.

I build the special URL from bytes: EncodeNativeName gives back what the file system holds, and toPercentEncoding with "/" excluded turns that into ASCII while keeping the separators. A literal percent sign in a folder name becomes %25 at that step, so it cannot be mistaken for an escape. The result has to go into setPath with QUrl::TolerantMode, because the default DecodedMode would encode each percent sign a second time and produce %25E9. QUrl leaves a sequence such as %E9 encoded when it is not valid UTF-8, which is exactly what is needed here. LocalPathOfUrl documents the same %E9 form for dropped files, so the program already relies on URLs of this kind.

I could send every folder through the byte route and drop the HasEscapedBytes test. I prefer to keep fromLocalFile for the ordinary case, because it also deals with Windows drive letters and separators, and because existing callers and tests then get the same QUrl as before. Escaped bytes come from POSIX names, so the special branch should in practice not run on Windows. Passing ReadableName(folder) to fromLocalFile would be shorter, but it would name a folder with a literal U+FFFD in it, which is just as wrong.

The URL now has two uses, opening the folder and filling the box, and both must agree. I therefore move the question, the attempt to open and the fallback box into OfferSampleFolder, which builds the URL once after a Yes and passes it to FolderNotOpenedText. LoadSampleFiles then appends the files and makes one call. The question is still asked on each load, a No still ends there, and the second box still depends on openUrl returning false. The paths appended to the input list stay in escaped form, because the list is meant to keep the bytes of such names.

A surrogate outside the escape range, such as half of a broken pair, does not count as an escaped byte. That path keeps its fromLocalFile address, and only its display changes, since ReadableName replaces any lone surrogate. I see no exact address to offer there, as no original byte is known.

A test should use scripted prompts with a program folder text containing U+DCE9, answer Yes, and let openUrl return false. It should check that toEncoded on the received URL contains %E9, that the box text holds U+FFFD and no surrogate, and that the address appears in it. This needs no such folder on disk, since a missing folder adds nothing. A second case with an ASCII folder should pin the URL to fromLocalFile and the message to its present wording without the extra sentence.

@@ -3,7 +3,9 @@
  * files whose .dbf table appears in the same listing. It appends each listed file that still
  * exists and is not yet in the input list. After appending, LoadSampleFiles always asks whether to
  * open the folder. If the user says Yes and the folder cannot be opened, a second box shows the
- * folder's path. Both boxes use the title the caller passes in.
+ * folder's path. A path may hold escaped bytes (see fs/NativePath.h): the desktop gets them
+ * percent-encoded, and the box shows a readable path with the exact address below it. Both boxes
+ * use the title the caller passes in.
  */
 #include "inputs/SampleFiles.h"
 
@@ -11,6 +13,7 @@
 #include "inputs/InputListModel.h"
 #include "shell/Prompts.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace tabrivel {
@@ -21,11 +24,32 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
 
-// Shown when no file manager took the folder, so the user can still find the tables.
-QString FolderNotOpenedText(const QString& folder) {
-    return QStringLiteral("The sample folder could not be opened here. The sample files are "
-                          "in this folder:\r\n") +
-           folder + NativeSeparator();
+// The folder as a file URL. QUrl takes an escaped byte for an ordinary character, and the URL then
+// names no folder, so such a path is handed over as the percent-encoded bytes of its real name.
+QUrl FolderUrl(const QString& folder) {
+    if (!HasEscapedBytes(folder))
+        return QUrl::fromLocalFile(folder);
+    // Example: the byte 0xE9 stands in the text as U+DCE9 and becomes %E9 here.
+    const QByteArray encoded = EncodeNativeName(folder).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // The default DecodedMode would encode each "%" once more.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+// Shown when no file manager took the folder, so the user can still find the tables. A path with
+// escaped bytes cannot be shown exactly, so the folder's address follows it.
+QString FolderNotOpenedText(const QString& folder, const QUrl& url) {
+    QString text = QStringLiteral("The sample folder could not be opened here. The sample files "
+                                  "are in this folder:\r\n") +
+                   ReadableName(folder) + NativeSeparator();
+    if (HasEscapedBytes(folder)) {
+        text += QStringLiteral("\r\n\r\nSome characters of this path cannot be shown. The exact "
+                               "address of the folder is:\r\n") +
+                QString::fromLatin1(url.toEncoded());
+    }
+    return text;
 }
 
 // A memo or code-page file whose table (same name, .dbf) stands in the same listing.
@@ -41,6 +65,18 @@
     // orders.dbf is in the listing, the .fpt file is dropped from the offered names.
     const QString table = name.left(dot) + QStringLiteral(".dbf");
     return names.contains(table, Qt::CaseInsensitive);
+}
+
+// Asks whether to open the sample folder. openUrl is tried only after a Yes, and its false result
+// is the only thing that shows the box with the folder's path.
+void OfferSampleFolder(const QString& folder, Prompts& prompts, const QString& title) {
+    const BoxAnswer answer =
+        prompts.messageBox(title, kOpenFolderQuestion, BoxIcon::None, BoxButtons::YesNo);
+    if (answer != BoxAnswer::Yes)
+        return;
+    const QUrl url = FolderUrl(folder);
+    if (!prompts.openUrl(url))
+        prompts.messageBox(title, FolderNotOpenedText(folder, url), BoxIcon::None, BoxButtons::Ok);
 }
 
 } // namespace
@@ -69,12 +105,7 @@
         if (PathExists(path) && !IsPathInList(list, path))
             list.append(path);
     }
-    const BoxAnswer answer =
-        prompts.messageBox(title, kOpenFolderQuestion, BoxIcon::None, BoxButtons::YesNo);
-    // openUrl is tried only after a Yes. Its false result is the only thing that shows the box
-    // with the folder's path.
-    if (answer == BoxAnswer::Yes && !prompts.openUrl(QUrl::fromLocalFile(folder)))
-        prompts.messageBox(title, FolderNotOpenedText(folder), BoxIcon::None, BoxButtons::Ok);
+    OfferSampleFolder(folder, prompts, title);
 }
 
 } // namespace tabrivel
